Drawing a logarithmic axis does more work than its picture needs. Choosing which decades get a label on the horizontal axis formats the label of every decade up front, including ones the choice never looks at. The positions of the minor lines within a decade are computed afresh for each decade, although they are the same in all of them. The cost grows with the number of decades and recurs whenever an axis is drawn. Please make log axes cheaper to draw, especially over very wide ranges, while lines, labels and their positions stay exactly as they are.

Two pieces of work in the log axis code scale with the number of decades without having to. The first is in `decadeLabelStep`, which fills a `widths` vector by calling `tickLabelWidth` for all `decades` + 1 labels before it tries a single step. The second is the minor line loop, which evaluates `std::log10` for `j` from 2 to 9 inside every decade, although the result times `d` does not depend on the decade at all.

The label measurement is the more expensive part per call, because each width comes from the label's text, and `tickLabelText` returns that as a `std::string`. Yet the search rarely needs all of those widths. It gives up on a step at the first label that does not fit, and larger steps look only at decades whose power of ten is a multiple of the step. The label of the last decade is never looked at, because the condition `i + step <= decades` keeps `i` below `decades`.

Take `min` = 1e-150 and `max` = 1e150 on a viewport 600 units wide, which gives 300 decades of 2 units each. The present code formats 301 labels before it starts to search. A character is probably about 7.2 units wide, since the labels are drawn at 0.9 of an 8-unit cell, so even a one-character label plus its gap needs about 14.4 units. Steps 1 and 2 offer 2 and 4 units and both fail at decade 0, because -150 is a multiple of each. Every later step is a multiple of 3, so the search can only touch decades 0, 3, 6 and so on up to 297. That makes at most 100 labels, and usually fewer.

So I want to measure a width only when the search asks for it. The simplest form would call `tickLabelWidth` directly inside the search loop, but successive steps revisit the same decades: in the example above, decade 0 is tested by steps 1, 2, 3 and 6. On a narrow axis where a step fails late, this could format more labels than today. A small class, `DecadeLabelWidths`, therefore remembers each width once it has been measured, so that no label is formatted twice during the search and the total always stays below the present `decades` + 1.

The value behind each label needs care. The drawing loop reaches a decade by multiplying `v` by 10 repeatedly, and the present measuring loop does the same. Computing a decade's value directly with `std::pow` could differ in the last bits, and a value just below a prefix boundary could then be written differently from the text that is drawn. I keep the repeated multiplication from `min` and store the resulting values, which costs one multiplication per decade and no formatting. The class still allocates one vector, so the gain lies in the text, not in the allocation.

The search loop itself can also stop scanning decades that carry no label. At present it visits each `i` and tests `(firstPower + i) % step`. Starting at the first multiple and advancing by `step` visits the same decades in the same order. `firstPower` may be negative and C++ keeps the sign in `%`, so the starting index is `(step - firstPower % step) % step`. For `firstPower` = -150 and `step` = 9 the remainder is -6, which gives (9 + 6) % 9 = 6, and decade 6 is indeed power -144.

The way the loop ends has to keep its meaning as well. Today `apart` stays true when all the tested labels fit, and also when there is no pair to test. In the new form, `i + step > decades` after the loop says exactly that, because a label that does not fit leaves `i` where `i + step <= decades` still holds. The comparison of width plus gap against `step * decadeWidth` stays as it is, including its `<=`, and the early return for a step beyond `decades` remains in place.

For the minor lines I compute the eight offsets once per axis into `minorOffsets`, before the decade loop. With `min` = 10, `max` = 1e5 and a width of 400, there are four decades of 100 units. The present code calls `std::log10` 32 times for the minor lines, and the new code calls it 8 times. The offset for 2 is about 30.1 in both cases, because the expression is unchanged. The same range measures five labels today and at most four with the new search.

I prefer computing these offsets to writing eight logarithms as literals. Literals would save eight calls per axis at most, and a mistyped digit would shift a line without any compiler complaint. The table serves the vertical axis too, since both directions share the loop.

A few smaller repetitions go with this. `widenToDecades` already computes `std::log10(max / min)` after widening, and `drawLogAxis` then computes the same thing again as `l`, so the helper can hand the number over. Likewise `firstPower` is derived both in the search and in `drawLogAxis`, and passing it in removes the second derivation. These are constant savings per axis, but they follow naturally from touching the two signatures. The range check still rejects what it rejects today, including a ratio that overflows to infinity.

There is a tempting further step that I leave alone. On very wide ranges, neighbouring minor lines truncate to the same coordinate, and skipping the repeats would save many dots. However, it would change the sequence of operations that a recording surface receives, even if the picture looked the same. I want the sequence of drawing calls to stay as it is, so only the arithmetic and the formatting ahead of those calls change.

Tests should pin down that equality. Useful cases are an ordinary four-decade axis, a narrow one that needs a step of 2 or 3, and a range such as 1e-150 to 1e150 whose first power is negative. Each should compare the recorded lines and label texts with those the present code produces. A vertical axis belongs there too, because it takes its minor line positions from the shared offsets. `drawLogXAxis` and `drawLogYAxis` keep their signatures, so the callers are unaffected.

@@ -1,5 +1,6 @@
 #include "axes/LogAxes.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -10,10 +11,12 @@
 namespace morvant {
 namespace {
 
-bool widenToDecades(double& min, double& max) {
+// Widens the range to whole decades and stores how many it spans in `decades`.
+// False when the widened range cannot be drawn.
+bool widenToDecades(double& min, double& max, double& decades) {
     max = std::pow(10.0, std::ceil(std::log10(max)));
     min = std::pow(10.0, std::floor(std::log10(min)));
-    double decades = std::log10(max / min);
+    decades = std::log10(max / min);
     return std::isfinite(min) && std::isfinite(max) && min > 0.0 && decades > 0.5 && decades <= kMaxDecades;
 }
 
@@ -38,24 +41,52 @@
     return kLabelCharWidth * static_cast<double>(last == std::string::npos ? 0 : last + 1);
 }
 
+// The widths of the decades' tick labels, for the search below. A label is put
+// into text when its width is first asked for, and only then: over a wide range
+// the search looks at few of them. The last decade's label has none after it to
+// touch and is left out.
+class DecadeLabelWidths {
+public:
+    DecadeLabelWidths(double min, int decades, char inputLetter) : inputLetter_(inputLetter) {
+        labels_.reserve(static_cast<size_t>(decades));
+        // Multiplied up from `min` as the drawing does, so that the text measured is the text drawn.
+        double v = min;
+        for (int i = 0; i < decades; ++i, v *= 10.0) labels_.push_back({v, kUnmeasured});
+    }
+
+    double at(int decade) {
+        Label& label = labels_[static_cast<size_t>(decade)];
+        if (label.width < 0.0) label.width = tickLabelWidth(label.value, inputLetter_);
+        return label.width;
+    }
+
+private:
+    static constexpr double kUnmeasured = -1.0;
+    struct Label {
+        double value;
+        double width;
+    };
+    std::vector<Label> labels_;
+    char inputLetter_;
+};
+
 // Which decades of a horizontal axis get a label: every decade while each
 // label and a character's gap fit before the next (the program's own
 // sweeps always do); else every second, third, sixth, ninth ... decade, those
 // whose power of ten is a multiple of the step, so that every third one is a
-// prefix letter's 1 (1m, 1, 1k). `decades` + 1 labels from `min` up.
-int decadeLabelStep(double min, int decades, double decadeWidth, char inputLetter) {
-    std::vector<double> widths;
-    widths.reserve(static_cast<size_t>(decades) + 1);
-    double v = min;
-    for (int i = 0; i <= decades; ++i, v *= 10.0) widths.push_back(tickLabelWidth(v, inputLetter));
-    const long firstPower = std::lround(std::log10(min));
+// prefix letter's 1 (1m, 1, 1k). `decades` + 1 labels from `min` up, which is
+// ten to the `firstPower`.
+int decadeLabelStep(double min, long firstPower, int decades, double decadeWidth, char inputLetter) {
+    DecadeLabelWidths widths(min, decades, inputLetter);
     for (int step = 1;; step = step < 3 ? step + 1 : step + 3) {
         // Past the last decade at most one label is left: nothing can touch.
         if (step > decades) return step;
-        bool apart = true;
-        for (int i = 0; i + step <= decades && apart; ++i)
-            if ((firstPower + i) % step == 0) apart = widths[static_cast<size_t>(i)] + kLabelCharWidth <= step * decadeWidth;
-        if (apart) return step;
+        const double spacing = step * decadeWidth;
+        // From the first decade whose power is a multiple of the step (the power
+        // may be negative), label by label up to one that reaches the next.
+        int i = static_cast<int>((step - firstPower % step) % step);
+        while (i + step <= decades && widths.at(i) + kLabelCharWidth <= spacing) i += step;
+        if (i + step > decades) return step;
     }
 }
 
@@ -71,16 +102,19 @@
     bool horizontal = dir == Direction::Horizontal;
     double& min = horizontal ? vp.xMin : vp.yMin;
     double& max = horizontal ? vp.xMax : vp.yMax;
-    if (!widenToDecades(min, max)) return false;
-    double l = std::log10(max / min);
+    double l = 0.0;  // decades of the widened range
+    if (!widenToDecades(min, max, l)) return false;
     int n = static_cast<int>(l);
     double d = (horizontal ? vp.width : vp.height) / l;
     double v = min;
     double p = horizontal ? vp.left : vp.bottom;
     int top = vp.bottom - vp.height;
     int right = vp.left + vp.width;
-    const int labelStep = horizontal ? decadeLabelStep(min, n, d, inputLetter) : 1;
     const long firstPower = std::lround(std::log10(min));
+    const int labelStep = horizontal ? decadeLabelStep(min, firstPower, n, d, inputLetter) : 1;
+    // How far past its decade line each minor line (2..9) lies: the same in every decade.
+    std::array<double, 8> minorOffsets{};
+    for (int j = 2; j <= 9; ++j) minorOffsets[static_cast<size_t>(j - 2)] = std::log10(static_cast<double>(j)) * d;
     for (int i = 0; i <= n; ++i) {
         int at = saturateLogical(p);
         if (horizontal) {
@@ -94,8 +128,7 @@
             drawTickLabel(dc, vp.left - 4 - w, saturateLogical(p - rise), v, 0.9, 0.9, ColourSlot::Black, '\0');
         }
         if (!(v == max || i == n)) {
-            for (int j = 2; j <= 9; ++j) {
-                double offset = std::log10(static_cast<double>(j)) * d;
+            for (const double offset : minorOffsets) {
                 // Minor lines run top to bottom, which fixes where their pattern starts.
                 if (horizontal) {
                     int x = saturateLogical(p + offset);
